The gap test of the stock investigation compares a typed count only with whole system stocks: 10 and 5. Stock is not always whole, so a page that rounded or dropped the fraction of the system's stock would still pass. Extend the cases to a fractional stock with a gap, a stock equal to a fractional count, a whole gap between two fractions, and a stock sent as text with a comma, which reads as 0. Each case should state the stock the user is expected to see, and the tab's header should agree with it too.

theGap is driven by a table in which every currentStock is a whole number, 10 or 5. The only fraction in it is on the typed side, in the row that types "12,5" against 10. The subtraction is therefore never exercised with a fractional left-over on the system's side, although a stock that moves by half units is exactly where a wrong gap would mislead the user who is counting.

The limit is built into the check and not just into the choice of rows. The expected system line is made with QString::number(currentStock.toInt()), and the comment above it admits that this works because the rows use whole stocks. QJsonValue::toInt() returns its default, 0, for a number that is not whole. A row with a stock of 12.5 would thus expect the system line to end in 0, and a page that correctly shows 12.5 would fail the test.

The smallest repair would be to replace toInt() with toDouble(). That handles 12.5, but the test would still derive its expectation from the value it feeds in, with a conversion of its own. I prefer to have each row state the displayed text, as the table already does for the counted line and the gap line. A shownStock column next to currentStock does that, and a reader can then check a row by eye: what the server sends, what the screen shows, what is typed, and what comes out.

Stating the text also makes room for a value whose display differs from what was sent. A stock that arrives as the text "12,5" reads as 0, and the gap must be taken from that 0. With the present expression such a row would happen to agree, because toInt() on a string gives 0 as well, but only by coincidence. With shownStock at "0" the expectation is deliberate, and typing 3 must give "Écart : +3".

Two examples show the difference. For a stock of 12.5 and a typed 10, the present expression expects a system line ending in 0, while the new row expects "12.5", a counted line of 10 and "Écart : -2.5". For a stock of 10 and a typed "12,5", nothing changes in the outcome: the system line still ends in 10 and the gap is still +2.5, only the 10 now comes from the row.

The other two fractional rows cover the ways a formatted result can go wrong. Equal fractions, 12.5 against "12,5", must give "+0", just as 10 against 10 does. A stock of 2.5 against "7,5" must give "+5", so a whole result must not carry a useless decimal even though both operands have one. I keep to halves on purpose: they are exact in binary, so no row depends on how floating-point noise is rounded, which is a separate question that this test should not settle by accident.

The wizard receives its stock as an argument of type StockNumber when it is constructed, so the tab's header and the wizard's system line should name the same figure. I compare the header with shownStock as soon as the tab is open. This check comes before the early return for an unreadable count, so the "not a number" row uses its shownStock too instead of carrying a value that nobody reads. The header probably formats its number the same way as the system line, since both start from the same kind of value.

The existing rows keep their stocks, typed texts and expected lines, and gain only the displayed stock. The warehouse stays in the history because the count button still depends on it. The comment about the whole-number conversion stops being true, so it has to go along with the expression, and the comment that introduces the table should say that either side may hold a fraction. Nothing outside the test needs to change, as the new rows ask only for arithmetic and display that the page should already provide.

@@ -293,24 +293,48 @@
 }
 
 // The gap is the typed count minus the system's stock, with its sign: 12.5 - 10 gives +2.5 and 3 -
-// 5 gives -2. Equal values show "+0".
+// 5 gives -2. Equal values show "+0". Either side may hold a fraction, and a stock sent as a text
+// with a comma counts as 0.
 void TestStockScreens::theGap_data()
 {
     QTest::addColumn<QJsonValue>("currentStock");
+    QTest::addColumn<QString>("shownStock"); // the stock as the tab and the wizard show it
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("counted"); // empty: no comparison
     QTest::addColumn<QString>("gap");
     // A typed comma is accepted and shown back as a point.
-    QTest::newRow("a decimal comma") << QJsonValue(10) << "12,5"
+    QTest::newRow("a decimal comma") << QJsonValue(10) << "10"
+                                     << "12,5"
                                      << "Stock physique constaté : 12.5"
                                      << "Écart : +2.5";
     QTest::newRow("no gap") << QJsonValue(10) << "10"
+                            << "10"
                             << "Stock physique constaté : 10"
                             << "Écart : +0";
-    QTest::newRow("fewer than the system") << QJsonValue(5) << "3"
+    QTest::newRow("fewer than the system") << QJsonValue(5) << "5"
+                                           << "3"
                                            << "Stock physique constaté : 3"
                                            << "Écart : -2";
-    QTest::newRow("not a number") << QJsonValue(5) << "abc"
+    // Halves are exact in binary, so no row depends on how a result is rounded.
+    QTest::newRow("a fractional stock") << QJsonValue(12.5) << "12.5"
+                                        << "10"
+                                        << "Stock physique constaté : 10"
+                                        << "Écart : -2.5";
+    QTest::newRow("equal fractions") << QJsonValue(12.5) << "12.5"
+                                     << "12,5"
+                                     << "Stock physique constaté : 12.5"
+                                     << "Écart : +0";
+    QTest::newRow("a whole gap between fractions") << QJsonValue(2.5) << "2.5"
+                                                   << "7,5"
+                                                   << "Stock physique constaté : 7.5"
+                                                   << "Écart : +5";
+    // The gap is taken from the 0 on screen, not from the text the server sent.
+    QTest::newRow("a stock that reads as 0") << QJsonValue("12,5") << "0"
+                                             << "3"
+                                             << "Stock physique constaté : 3"
+                                             << "Écart : +3";
+    QTest::newRow("not a number") << QJsonValue(5) << "5"
+                                  << "abc"
                                   << ""
                                   << "";
 }
@@ -318,6 +342,7 @@
 void TestStockScreens::theGap()
 {
     QFETCH(QJsonValue, currentStock);
+    QFETCH(QString, shownStock);
     QFETCH(QString, typed);
     QFETCH(QString, counted);
     QFETCH(QString, gap);
@@ -325,6 +350,8 @@
     // would stay hidden in each row.
     answerHistory({ { "currentStock", currentStock }, { "warehouseId", 1 } });
     OpenTab open(*m_f);
+    // Checked in each row, also where the typed count can't be read.
+    QCOMPARE(open.tab->header()->text(), QStringLiteral("Stock actuel : ") + shownStock);
     StockInvestigationPage* wizard = wizardAt(open, StockInvestigationPage::Step::physicalCount);
     QVERIFY(wizard);
     QCOMPARE(wizard->step(), StockInvestigationPage::Step::physicalCount);
@@ -334,9 +361,8 @@
     // Nothing is compared for an unreadable count, so there are no lines to check.
     if (counted.isEmpty())
         return;
-    // The whole-number conversion is enough because the rows use whole stocks.
-    QCOMPARE(wizard->systemLine()->text(),
-        QStringLiteral("Stock Zantiro : ") + QString::number(currentStock.toInt()));
+    // The same figure as in the tab's header.
+    QCOMPARE(wizard->systemLine()->text(), QStringLiteral("Stock Zantiro : ") + shownStock);
     QCOMPARE(wizard->countedLine()->text(), counted);
     QCOMPARE(wizard->gapLine()->text(), gap);
     // Cleared, the card and the button go.
